On the live view the mouse wheel does nothing unless the PTZ popup is shown, so a mouse user has no wheel counterpart to the plus and minus keys. With the popup hidden, rolling the wheel should step through the current layout's pages. PTZ wheel control should stay unchanged.

The WM_MOUSEWHEEL case in mouse() returns at once when ptz_shown() is false, so the wheel serves only the held PTZ action. With no popup, the plus and minus keys already do what a wheel user would expect: they call go() with the same split_type and the page from live_next_page or live_prev_page. The wheel needs a branch of its own for that state.

I move the choice between live_next_page and live_prev_page into a small helper next to go(), so that the keys and the wheel cannot drift apart in how they page. The key branch still calls go() unconditionally, exactly as today. A negative wheel distance goes to the next page and any other to the previous one, which is the usual scrolling direction. The branch comes before ScreenToClient because paging concerns the whole layout, so the pointer need not be inside the selected cell. With the popup shown, the in_sel test still guards the PTZ action, and a roll outside the selected cell is still ignored.

The wheel differs from the keys in one respect: it calls go() only when the page really changes. Splits 2 and 3 have a single page, and a quick roll delivers several notches, so without this check each notch would apply the same layout again. I expect the page functions to return 0 for those splits, but that still has to be checked.

Take split_type 1 on page 0 with the popup hidden and a distance of -1. Today the handler returns and page 0 stays; with the change live_next_page should give 1, so go(1, 1) runs. In split_type 3 on page 0 the same roll should give page 0 again, so go() is not called. A test should pin down both cases, a positive distance from page 1 of split 1, and that a roll with the popup shown starts the PTZ action and leaves cur_page alone.

@@ -116,6 +116,12 @@
   live_set_split(split, page);
 }
 
+// The page after or before the one shown, within the current layout. The plus and minus keys and
+// the wheel both page by it.
+int page_beside(bool next) {
+  return next ? live_next_page(view.split_type, view.cur_page) : live_prev_page(view.split_type, view.cur_page);
+}
+
 // Must run before go(), which overwrites both values. Callers skip it when one channel already
 // fills the screen, so what is remembered is a split layout.
 void remember_prev() {
@@ -289,7 +295,7 @@
     case 0x6D: {
       const bool plus = vk == 0x6B;
       if (!ptz) {
-        go(v.split_type, plus ? live_next_page(v.split_type, v.cur_page) : live_prev_page(v.split_type, v.cur_page));
+        go(v.split_type, page_beside(plus));
       } else if (ptz_item == 8) {
         scr::ptzctrl_forward_key(8, WM_KEYDOWN, WPARAM(vk));
       } else if (ptz_item == 3) {
@@ -537,9 +543,16 @@
       popup_open(pt);
       return;
     case WM_MOUSEWHEEL: {
+      if (!ptz_shown()) {
+        // Without the PTZ popup the wheel pages, wherever the pointer is. Splits 2 and 3 have one
+        // page only, so the layout is not applied again for every notch there.
+        const int page = page_beside(GET_WHEEL_DELTA(wp) < 0);
+        if (page != v.cur_page) go(v.split_type, page);
+        return;
+      }
       // Wheel messages carry screen coordinates, unlike the other mouse messages here.
       ScreenToClient(hwnd, &pt);
-      if (!ptz_shown() || !in_sel(pt)) return;
+      if (!in_sel(pt)) return;
       const int action = GET_WHEEL_DELTA(wp) > 0 ? 10 : 20;
       if (ptz_hold.active && ptz_hold.action != action) ptz_stop_hold();
       // Each notch lengthens the hold by one tick, up to 8. A count of 1 after this line can only
